When a watched window is destroyed, its watchers are told one after another that it has gone. If one of them, while being told, makes another stop watching that window, the other is still called afterwards, even if it has already been freed. A watcher that has stopped watching must not be called about the window again, even while this news is going round. Trying to watch the window again during that round should simply answer false, because there is nothing left to hear. Watchers that stay registered must still be told in their order of arrival.

The weak point is the WM_NCDESTROY branch of WatchingProc. Once the replaced procedure has handled the message, the branch moves the whole watcher list into a local vector, erases the record from the map, and then calls WatchedWindowGone on every pointer in that vector. From the erase onwards, nothing that happens in the map can affect who is called.

That matters because StopWatchingWindowMessages works through the map. During this loop it finds no record and returns, so the caller believes the watcher is unregistered while its pointer still sits in the local vector. The comment there presents this as a benefit, since there is nothing to undo. That is right for a watcher stopping itself, because it has already been called. It is wrong for a watcher stopping another one that is still waiting its turn.

Take a window with watchers A and B, registered in that order, where A owns B and frees it in its own WatchedWindowGone. B stops watching as it is torn down. Today the local vector holds A and B, A is called, B's stop finds nothing, and the loop then calls WatchedWindowGone through a pointer to a freed object. Even if B were still alive, it would hear about a window it had left. The tool tip control does stop watching every window in its FWatched list in one loop, probably when it is torn down, so a stop arriving at an awkward moment is ordinary use of this interface.

The remedy is to keep the record in the map until the last watcher has been told. I want the record's own list to be the queue: take the first watcher out, call it, and look at the list again. A stop then takes effect at once, because it erases from the very list the loop reads. With A and B as above, A is taken out and called, B's stop empties the list, and the loop ends without touching B. If A leaves B alone, B is called second, as today.

I considered keeping the local copy and checking each pointer against the registered list before calling it. That also needs the record to survive the loop, and it would hold two lists that have to agree. Taking watchers out of one list is simpler, and it guarantees that a watcher is called at most once, even if it does not stop watching itself. References to std::map elements stay valid when other entries are inserted or erased, so a watcher may start or stop watching other windows in the middle of the round.

Keeping the record alive has consequences, because until now its absence protected the other paths. I therefore need a Gone flag on WatchedWindow, set before the first watcher is called. Without it, a stop that empties the list would carry on to the part that puts the old procedure back and erases the record while the loop is still using it. With the flag set, StopWatchingWindowMessages only takes the watcher off the list and returns, and the loop remains the sole owner of the erase.

The second path is a message that reaches the window while the watchers are being told. Today WatchingProc finds no record at that point and returns 0. With the record still present, it would tell the remaining watchers about a message that comes after the destruction. Treating a Gone record like a missing one keeps the present result of 0 and keeps those watchers from hearing it. It also means a second WM_NCDESTROY cannot start a nested round.

The third path is WatchWindowMessages called from WatchedWindowGone for the same window. If IsWindow still accepts the handle at that moment, which is probable since WM_NCDESTROY is still being delivered, today's code creates a new record. The watching procedure was never taken out, so SetWindowLongPtr hands back that same procedure, and Original ends up pointing at the watcher itself. The next message would call itself without end. Under the new rule the call finds the Gone record and answers false, which is honest, since no further news about this window will come.

One case I accept is a watcher that throws from WatchedWindowGone. The record would then stay in the map, marked Gone, with the remaining watchers not called. Those watchers would miss the call today as well, and handle values are never reused within a process, so the leftover record cannot affect another window.

Tests should register two watchers, have the first stop the second from its WatchedWindowGone, destroy the window, and expect one call for the first and none for the second. A companion case without the stop should expect both calls in order of arrival. A third should have a watcher call WatchWindowMessages from inside WatchedWindowGone and expect false. A fourth should have the first watcher send the window a message at that point and expect 0, with the second watcher receiving no WatchedMessage for it.

@@ -25,6 +25,9 @@
 struct WatchedWindow {
   WNDPROC Original = nullptr;
   bool Unicode = false;  // the form the watching procedure was put in
+  // Set once WM_NCDESTROY has been handled and the watchers are being told that the window went.
+  // From then on the record only lists the watchers still to be told.
+  bool Gone = false;
   std::vector<MessageWatcher*> Watchers;
 };
 
@@ -33,13 +36,34 @@
   return watched;
 }
 
+// Tells the watchers, in order of arrival, that the window went, then drops the record.
+void TellWindowGone(HWND window) {
+  auto& watched = Watched();
+  const auto it = watched.find(window);
+  if (it == watched.end()) return;
+  it->second.Gone = true;
+  // The record stays in the map while the watchers are told, so that one stopped by an earlier
+  // watcher leaves this list and is not called; it may be freed by then. Nothing else erases a
+  // record marked Gone, so the reference holds throughout.
+  std::vector<MessageWatcher*>& waiting = it->second.Watchers;
+  while (!waiting.empty()) {
+    MessageWatcher* const watcher = waiting.front();
+    // Taken out before the call, because the watcher may free itself in it.
+    waiting.erase(waiting.begin());
+    watcher->WatchedWindowGone(window);
+  }
+  watched.erase(it);
+}
+
 // Instantiated once per text form, so a message reaches Original through the matching
 // CallWindowProcA or CallWindowProcW, in the form it arrived in.
 template <bool Unicode>
 LRESULT WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& watched = Watched();
   auto it = watched.find(window);
-  if (it == watched.end()) return 0;  // never installed for this window
+  // Never installed for this window, or the window has had its WM_NCDESTROY and the watchers are
+  // just being told so: they hear no more messages.
+  if (it == watched.end() || it->second.Gone) return 0;
   const WNDPROC original = it->second.Original;
   // A watcher may stop watching, or start another, while it is told.
   for (MessageWatcher* watcher : std::vector(it->second.Watchers)) {
@@ -55,16 +79,8 @@
   }
   const LRESULT result = Unicode ? CallWindowProcW(original, window, message, wParam, lParam)
                                  : CallWindowProcA(original, window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    it = watched.find(window);
-    if (it != watched.end()) {
-      // The watchers are moved out and the record erased before they hear WatchedWindowGone, so a
-      // StopWatchingWindowMessages call from one of them finds nothing to undo.
-      const std::vector<MessageWatcher*> watchers = std::move(it->second.Watchers);
-      watched.erase(it);
-      for (MessageWatcher* watcher : watchers) watcher->WatchedWindowGone(window);
-    }
-  }
+  // Only after the window's own procedure has had the message.
+  if (message == WM_NCDESTROY) TellWindowGone(window);
   return result;
 }
 
@@ -90,6 +106,9 @@
                                   : SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     it->second.Original = reinterpret_cast<WNDPROC>(previous);
   }
+  // The window is past its WM_NCDESTROY and its watchers are being told; there is nothing left to
+  // hear from it.
+  if (it->second.Gone) return false;
   auto& watchers = it->second.Watchers;
   // Adding the same watcher twice keeps one entry, so it is told once per message.
   if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end()) watchers.push_back(watcher);
@@ -101,6 +120,9 @@
   auto it = watched.find(window);
   if (it == watched.end()) return;
   std::erase(it->second.Watchers, watcher);
+  // TellWindowGone is going through the list and erases the record itself. The window is going, so
+  // its procedure is not put back.
+  if (it->second.Gone) return;
   // Other watchers remain, so the watching procedure stays in place.
   if (!it->second.Watchers.empty()) return;
   const WNDPROC own = WatchingProcFor(it->second.Unicode);
